The render benchmark compares two paths in pairs: merged against cell by cell, the window's camera against the mouse camera, caps against no caps, and the exports. In every pair the same path goes first, so whatever going second is worth ends up in the ratio. Only a median ratio is printed, so a small difference cannot be told from noise.

The two paths should take turns at going first, equally often where sixteen houses are drawn merged and cell by cell. Each printed ratio should come with its spread: the middle half for frames, lowest to highest for exports.

Four comparisons here share one shape: time path A, time path B, divide, and repeat. At the end they print the median of the ratios and the median of each path. The frame comparisons warm up three times each first, while the export comparison goes straight to its three timed rounds. The loops are written out separately, so any weakness in the method is present four times.

The first weakness is the order. In `frames` the exact frame always comes before the merged one, in `orbit_frames` the mouse camera always comes before the orbit, in `caps_frames` the capped frame always comes before the open one, and in `exports` the exact geometry always comes before the merged one. Whatever the first of a pair leaves behind for the second, such as warm caches or memory the allocator already holds, always favours or burdens the same path. Taking the median does not remove this, because the bias is the same in every pair.

The second weakness is that one number is printed per ratio. A median of 1.020 for the caps could mean that nearly every pair lies between 1.015 and 1.025, or that the pairs are scattered from 0.9 to 1.2. The first case is a real cost and the second says almost nothing, yet both print the same line. For the orbit and caps comparisons, where I expect ratios close to 1, this is probably the difference that matters most.

I want both fixes in one place rather than repeated in four loops. A template `in_turn` takes the number of pairs and two callables that each return their own milliseconds, and it hands back a small `Compared` struct. Taking callables that return a time, rather than callables that draw, lets the export comparison use it as well, since an export has no frame to swap and times itself with `Clock`.

The drawing comparisons also share their warm-up, so a thin `frames_in_turn` does the three untimed frames of each path and then calls `in_turn` with `frame_ms` wrapped around each drawing. The warm-up ends on the path, and the first timed pair starts with the reference, so the alternation carries on from the warm-up without a break.

Inside `in_turn` the reference goes first in even rounds and the path goes first in odd rounds. The ratio is always path over reference, whichever was timed first. That keeps the meaning of every printed ratio: merged over cell by cell, the window's camera over the mouse camera, with caps over without. Only `caps_frames` sees its opening order change, from capped first to open first, and that has no lasting effect once the order alternates.

Alternating has a consequence for the median. Suppose both paths truly cost 10 ms and the second of a pair saves half a millisecond. Today the path that always goes second gives 9.5 / 10 in every pair, so the output is 0.950, a gain that does not exist. With alternation, half of the ratios are 0.950 and the other half are 10 / 9.5, about 1.053.

If I kept the element at index size / 2 for an even count, those two clusters would give 1.053, which is just as wrong in the other direction. So `in_turn` takes the mean of the two middle ratios, which is about 1.001 here. For an odd count both middle indices coincide and the value is the ordinary median. The per-path times can stay on `median`, because each path has the same mixture of first and second places when the count is even.

For the spread I prefer the middle half to a standard deviation or the extremes. One frame that the scheduler interrupts should not widen the range, and I don't want to assume the noise has any particular shape. With the ratios sorted, a quarter of the count, rounded down, is dropped at either end. For 30 pairs that leaves indices 7 to 22, and for 16 pairs indices 4 to 11. In the example above the range is 0.950 to 1.053, which straddles 1 and shows that the pair order, not the path, makes the difference.

The export runs only three pairs. A quarter of three rounds down to zero, so the range runs from the lowest to the highest ratio. Calling that the middle half would be wrong, so the export line says only "from" and "to". With ratios of 0.200, 0.250 and 0.600 it prints 0.250 today, and then prints 0.250, from 0.200 to 0.600. A reader can see that one round was far off, which is useful because the export has no warm-up round.

I keep the export at three pairs. Three is an odd number, so the exact geometry goes first twice and the merged one once. A fourth pair would balance that, but these are probably the slow parts of the run, and the printed range already shows how much the rounds disagree.

In the frame comparison of sixteen houses the count is 15, and raising it to 16 costs one more pair and gives each path the first place eight times. The other frame comparisons in the default run already use 30. An empty run would be a problem, since the index arithmetic needs at least one ratio, but the counts here are 3, 16, 30 and 60, and the present `median` has the same requirement.

The export code needs some care about what is timed. Today `g` is cleared between the two calls, outside the timed part. In the new shape a lambda owns its own `FrameGeometry`, reads the clock straight after `frame_geometry`, and frees the geometry only when it returns. So freeing the result still falls outside the measurement, and the triangle counts for both kinds still come from the last round of each.

The printed lines keep their existing wording and gain the range after the ratio, so anyone reading the numbers from the start of the line finds them where they were. The comment at the top describes the method, so it has to mention the alternation and the range. There is no pass or fail in a benchmark, but a check of `in_turn` with callables that return fixed numbers should pin down three things: the call order over two rounds, the ratio direction, and the range for 3 and for 16 pairs.

@@ -1,8 +1,9 @@
 // A model drawn from merged meshes lit per pixel against the same model
 // drawn cell by cell, with the real Mesa (offscreen, 800 x 600), each frame
 // waited for: frames of one and of sixteen houses with the camera turning a
-// little each frame, in turn (the median of the pairwise ratios, and each
-// path's median); the street through the window's orbiting camera against
+// little each frame, in turn, the two taking turns at going first (the
+// median of the pairwise ratios, the range their middle half lies in, and
+// each path's median); the street through the window's orbiting camera against
 // the mouse camera, in turn; the street cut open, with its caps and without,
 // in turn; a door cut into the street, from the click to the picture
 // that shows it; the street's first frame, every mesh made; the memory the
@@ -52,6 +53,45 @@
   return ms_since(start);
 }
 
+// A path compared with a reference in pairs: each one's median, and of the
+// pairwise ratios, path to reference, the median and the range the middle
+// half lies in (a quarter of the pairs, rounded down, left out at either
+// end: of three pairs, none).
+struct Compared {
+  double path_ms, reference_ms;
+  double ratio, low, high;
+};
+
+// Times a path against a reference, each callable giving its own
+// milliseconds. The two take turns at going first, so that what going
+// second is worth does not always fall to the same one: over an even number
+// of pairs each goes first as often as the other.
+template <class Path, class Reference>
+Compared in_turn(int pairs, Path&& path_ms, Reference&& reference_ms) {
+  std::vector<double> path, reference, ratios;
+  for (int i = 0; i < pairs; ++i) {
+    const bool path_first = i % 2 == 1;
+    if (path_first) path.push_back(path_ms());
+    reference.push_back(reference_ms());
+    if (!path_first) path.push_back(path_ms());
+    ratios.push_back(path.back() / reference.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t count = ratios.size(), quarter = count / 4;
+  // The mean of the two middle ones: the two orders may make two clusters,
+  // and neither alone is the middle.
+  const double middle = (ratios[(count - 1) / 2] + ratios[count / 2]) / 2;
+  return {median(path), median(reference), middle, ratios[quarter], ratios[count - 1 - quarter]};
+}
+
+// The same for two ways to draw a frame, after three frames of each that
+// are not counted.
+template <class Path, class Reference>
+Compared frames_in_turn(int pairs, Path&& path, Reference&& reference) {
+  for (int i = 0; i < 3; ++i) frame_ms(reference), frame_ms(path);
+  return in_turn(pairs, [&] { return frame_ms(path); }, [&] { return frame_ms(reference); });
+}
+
 // Frames of n houses, cell by cell and merged in turn.
 void frames(int n, int pairs) {
   model::Document houses("houses.toml");
@@ -60,18 +100,12 @@
   scene::ModelRenderer renderer;
   const auto exact = [&] { scene::draw_cell_by_cell(houses); };
   const auto merged = [&] { renderer.draw(houses); };
-  for (int i = 0; i < 3; ++i) frame_ms(exact), frame_ms(merged);
-  std::vector<double> ratios, exact_ms, merged_ms;
-  for (int i = 0; i < pairs; ++i) {
-    exact_ms.push_back(frame_ms(exact));
-    merged_ms.push_back(frame_ms(merged));
-    ratios.push_back(merged_ms.back() / exact_ms.back());
-  }
+  const Compared found = frames_in_turn(pairs, merged, exact);
   std::printf(
       "%2d house%s, the camera turning: merged %.1f ms a frame (%zu triangles), cell by cell %.1f ms "
-      "(%zu triangles); median of the pairwise ratios %.3f\n",
-      n, n > 1 ? "s" : " ", median(merged_ms), renderer.triangles(), median(exact_ms),
-      scene::cell_by_cell_triangles(houses), median(ratios));
+      "(%zu triangles); median of the pairwise ratios %.3f, the middle half %.3f to %.3f\n",
+      n, n > 1 ? "s" : " ", found.path_ms, renderer.triangles(), found.reference_ms,
+      scene::cell_by_cell_triangles(houses), found.ratio, found.low, found.high);
   if (n > 1) std::printf("   the meshes hold %.1f MiB\n", static_cast<double>(renderer.mesh_bytes()) / (1 << 20));
   scene::drop_model_textures(houses);
 }
@@ -97,17 +131,11 @@
     renderer.draw(houses, nullptr, &eye);
   };
   window::YROT = 0;
-  for (int i = 0; i < 3; ++i) frame_ms(mouse), frame_ms(orbit);
-  std::vector<double> ratios, mouse_ms, orbit_ms;
-  for (int i = 0; i < pairs; ++i) {
-    mouse_ms.push_back(frame_ms(mouse));
-    orbit_ms.push_back(frame_ms(orbit));
-    ratios.push_back(orbit_ms.back() / mouse_ms.back());
-  }
+  const Compared found = frames_in_turn(pairs, orbit, mouse);
   std::printf(
       "%2d houses, merged: the window's camera orbiting %.1f ms a frame, the mouse camera turning %.1f ms; "
-      "median of the pairwise ratios %.3f\n",
-      n, median(orbit_ms), median(mouse_ms), median(ratios));
+      "median of the pairwise ratios %.3f, the middle half %.3f to %.3f\n",
+      n, found.path_ms, found.reference_ms, found.ratio, found.low, found.high);
   scene::drop_model_textures(houses);
 }
 
@@ -127,17 +155,12 @@
     renderer.show_caps(false);
     renderer.draw(houses, &cut);
   };
-  for (int i = 0; i < 3; ++i) frame_ms(capped), frame_ms(open);
-  std::vector<double> ratios, capped_ms, open_ms;
-  for (int i = 0; i < pairs; ++i) {
-    capped_ms.push_back(frame_ms(capped));
-    open_ms.push_back(frame_ms(open));
-    ratios.push_back(capped_ms.back() / open_ms.back());
-  }
+  const Compared found = frames_in_turn(pairs, capped, open);
   std::printf(
       "%2d houses cut open, merged: with the caps (%zu triangles) %.1f ms a frame, without %.1f ms; median of the "
-      "pairwise ratios %.3f\n",
-      n, houses.section(cut).caps().size() / 9, median(capped_ms), median(open_ms), median(ratios));
+      "pairwise ratios %.3f, the middle half %.3f to %.3f\n",
+      n, houses.section(cut).caps().size() / 9, found.path_ms, found.reference_ms, found.ratio, found.low,
+      found.high);
   scene::drop_model_textures(houses);
 }
 
@@ -185,26 +208,23 @@
 
 // An export's geometry, merged and cell by cell in turn.
 void exports(const model::Model& m, const char* what) {
-  std::vector<double> ratios, merged_ms, exact_ms;
   size_t merged_triangles = 0, exact_triangles = 0;
-  for (int i = 0; i < 3; ++i) {
+  // One geometry made and timed; giving its memory back is not timed.
+  const auto geometry_ms = [&](bool exact, size_t& triangles) {
     std::string error;
     exporter::FrameGeometry g;
-    auto start = Clock::now();
-    exporter::frame_geometry(m, 2, -1, true, g, error);
-    exact_ms.push_back(ms_since(start));
-    exact_triangles = g.triangles;
-    g = {};
-    start = Clock::now();
-    exporter::frame_geometry(m, 2, -1, false, g, error);
-    merged_ms.push_back(ms_since(start));
-    merged_triangles = g.triangles;
-    ratios.push_back(merged_ms.back() / exact_ms.back());
-  }
+    const auto start = Clock::now();
+    exporter::frame_geometry(m, 2, -1, exact, g, error);
+    const double ms = ms_since(start);
+    triangles = g.triangles;
+    return ms;
+  };
+  const Compared found = in_turn(
+      3, [&] { return geometry_ms(false, merged_triangles); }, [&] { return geometry_ms(true, exact_triangles); });
   std::printf(
       "export geometry of %s: merged %zu triangles in %.0f ms, cell by cell %zu in %.0f ms; "
-      "median ratio %.3f\n",
-      what, merged_triangles, median(merged_ms), exact_triangles, median(exact_ms), median(ratios));
+      "median ratio %.3f, from %.3f to %.3f\n",
+      what, merged_triangles, found.path_ms, exact_triangles, found.reference_ms, found.ratio, found.low, found.high);
 }
 
 // A town: n houses, each with its own elements or sharing the first
@@ -294,7 +314,7 @@
     return 0;
   }
   frames(1, 30);
-  frames(16, 15);
+  frames(16, 16);
   orbit_frames(16, 30);
   caps_frames(16, 30);
   first_frames(16);
